After insertOrUpdateContact, the cached contact and the table can disagree. If the table refuses an update, the cache still shows the new time and remark. If a new contact carries a userId other than its owner's, the cache finds it but the table never does. A save for an owner of another role can replace a cached contact of the proper owner. Loads then change their answer once the cache is emptied. We want a save to cache only what the table accepted, store a new contact under its owner when the owner's role fits, and otherwise leave the cache alone.

I start from what a load relies on. contactOnQueue asks the cache under a key built from owner.userId, contactId and contactRole, and only on a miss does it search the table for a row with the same three values. The two answers are interchangeable only if whatever sits under a key is the row that the search would return. insertOrUpdateContact is the place that breaks this, in three different ways.

The first way is the update branch. stored is the cached object itself, and the present code assigns createTime, remarkName and remarkHeader to it before it calls db.update(*stored). The result of that call is ignored. If the database refuses the write, the table keeps the old values and the cache already has the new ones.

With values: take the StudentContacts instantiation, whose OwnerRole is 2, and a stored row with rowid 4, userId 15, contactId 7, contactRole 2 and remarkName "math". Owner 15 saves remarkName "physics" and db.update answers false. Today the next load gives "physics" from the cache, and after the cache is emptied it gives "math" again. With the new code the cached object is still "math" after the refused write, so both loads agree.

The second way is the insert branch when the caller's record has a userId that differs from the owner's. The row is written with record->userId, but it is cached under keyOf(owner.userId, ...). A contact with userId 0 saved for owner 15 is therefore stored as a row of user 0 and cached under "15-7-2". While the cache holds it, everything looks right. Afterwards the search for userId 15 finds nothing, the next save inserts another row, and deleteContactId for owner 15 does not match the row either.

The third way concerns an owner of another role. contactOnQueue answers null for such an owner without looking anywhere, so the save always inserts. That is the declared behaviour of the class and I keep it. The trouble is that the new row is then also attached under owner.userId's key, and the key does not contain the owner's role.

Suppose row 4 from above is cached under "15-7-2", and owner 15 with role 0 saves contact 7 of role 2 through the same object. A second row is inserted, say with rowid 9, and it takes over the key "15-7-2". When owner 15 with role 2 loads the contact, the cache gives row 9, while a search of the table probably gives row 4, the older one. The next save by that owner would then update row 9 as well. With the new code row 9 still goes into the table, but the key keeps pointing at row 4.

For the update I write a separate copy of stored to the table first and let stored take the three values only when db.update answers true. An alternative is to keep assigning to stored and to detach the key on failure. That would also lead the next load back to the table, but it changes the cached object first and then needs a repair. Writing the copy first means a refused write needs no repair at all. I also prefer assigning to stored over attaching the copy, because the cached object then stays the same one and I do not depend on how the identity cache treats a second attach under one key.

The three assignments are now needed twice, once for the copy and once for the cached object. I put them in takeTimeAndRemark, so the two cannot drift apart if a field joins the list later. updateStored then reads as the rule itself: copy, write, and take over on success.

For a new contact there are two candidate fixes to the userId mismatch. I could refuse to cache a record whose userId differs from the owner's. That leaves the unreachable row in the table, though, and it makes every following save insert yet another one, because neither the cache nor the search would find the earlier row. Storing the row under owner.userId is better, since the owner argument already decides the lookup and the key. This is a change a caller can notice: the stored userId is the owner's, whatever the record said. The caller's own object still gets only its rowid back.

I apply that only when owner.userRole equals OwnerRole. For any other role the row keeps the userId that the caller gave, as it does today, and nothing is cached. Caching it would gain such an owner nothing, because contactOnQueue answers null for that role before it reaches the cache. If the proper owner looks the contact up and nothing is cached, the table answers, which is the result we want.

The rowid handed back needs some care. After an update it is the rowid of the stored row, even when the write was refused, because that row exists and keeps its identity. After a successful insert it is the new rowid. After a refused insert it is 0, which tells the caller that nothing was stored. onQueue does not run the work when the database is gone, so I start from contact.rowid and the caller's value survives that case, as it does now.

Dropping the early copy of the caller's record is safe. onQueue waits for the work to finish, so contact outlives the lambda, and insertNew makes its own copy before anything can be cached. The cache therefore still never holds the caller's object.

The lookup and the delete of a single contact spell out the same condition and the same three arguments separately. Agreement between cache and table also depends on those two meaning the same rows: if they drifted apart, a delete could drop the key and leave a row that the next lookup finds again. I move the text and its arguments into one pair of small functions that both use. The SQL and the order of the bound values stay the same.

Tests should compare a load before and after the cache is emptied. One saves a contact with userId 0 for owner 15 of the fitting role, clears the cache and expects the contact back with userId 15 and the same rowid. One caches row 4, saves the same contact for owner 15 with another role, and expects the proper owner to still get rowid 4 while the table holds two rows. One makes the update fail, perhaps with a trigger on the table that raises an error, and expects the old remark from the load. An ordinary save followed by a second one with a new remark should keep giving one row with the new remark.

@@ -3,19 +3,71 @@
  * as template arguments. Single contacts are found through the cache first and then the table, and
  * contactOnQueue is the shared lookup behind both loading and saving. Work on the database and the
  * cache runs inside onQueue. Cached records stay internal: loads hand out copies, and saving
- * stores a copy of the caller's record.
+ * stores a copy of the caller's record. A save changes the cache only after the table has taken
+ * the row, so that the cache and the table give the same contact afterwards.
  */
 #include "im/core/PerRoleContactDao.h"
 
 #include "im/core/UserDao.h"
 #include "im/core/ZQIMStorage.h"
 
+namespace {
+
+// Selects the rows of one contact of one owner; contactArgs gives the values of its placeholders.
+// The lookup and the delete of a single contact share the pair, so that they mean the same rows.
+QString contactCondition()
+{
+    return QStringLiteral("userId=? AND contactId=? AND contactRole=?");
+}
+
+sys::SqlArgs contactArgs(qint64 ownerId, qint64 contactId, qint64 contactRole)
+{
+    return {ownerId, contactId, contactRole};
+}
+
+// The fields a save may change in a stored row; ids and rowid stay those of `target`.
+template <class Record> void takeTimeAndRemark(Record &target, const Record &source)
+{
+    target.createTime = source.createTime;
+    target.remarkName = source.remarkName;
+    target.remarkHeader = source.remarkHeader;
+}
+
+// Writes the time and remark of `changes` into the row of `stored`, which is the cached object.
+// The table gets them in a separate record first; `stored` takes them only once the table has.
+template <class Record>
+void updateStored(sys::ModelDatabase &db, Record &stored, const Record &changes)
+{
+    Record next(stored);
+    takeTimeAndRemark(next, changes);
+    if (db.update(next))
+        takeTimeAndRemark(stored, changes);
+}
+
+// Inserts a copy of `contact` as a new row of the user `userId`. The copy may end up in the cache
+// and is not tied to the caller's object. Null when the table did not take the row.
+template <class Record>
+std::shared_ptr<Record> insertNew(sys::ModelDatabase &db, const Record &contact, qint64 userId)
+{
+    auto record = std::make_shared<Record>(contact);
+    // Drops any rowid copied from the caller, so a positive value afterwards comes from this
+    // insert.
+    record->rowid = 0;
+    record->userId = userId;
+    if (!db.insert(*record) || record->rowid <= 0)
+        return nullptr;
+    return record;
+}
+
+}  // namespace
+
 template <class Record, qint64 OwnerRole>
 QString PerRoleContactDao<Record, OwnerRole>::keyOf(
     qint64 ownerId, qint64 contactId, qint64 contactRole)
 {
     // Owner 15, contact 7, role 2 give "15-7-2". The dashes keep apart ids that would otherwise
-    // run together, such as 1 and 23 against 12 and 3.
+    // run together, such as 1 and 23 against 12 and 3. The owner part has to be the userId stored
+    // in the row, or the table could not find again what the cache holds under the key.
     return QStringLiteral("%1-%2-%3").arg(ownerId).arg(contactId).arg(contactRole);
 }
 
@@ -60,14 +112,16 @@
     sys::ModelDatabase &db, qint64 contactId, qint64 contactRole, const User &owner)
 {
     // With OwnerRole 2, an owner of role 0 gets null before the cache or the table is touched.
+    // The key does not hold the owner's role, so insertOrUpdateContact must not cache for such an
+    // owner either.
     if (owner.userRole != OwnerRole)
         return nullptr;
     const QString key = keyOf(owner.userId, contactId, contactRole);
     RecordPtr found = this->template cached<Record>(key);
     if (found)
         return found;
-    found = db.searchSingleOf<Record>({QStringLiteral("userId=? AND contactId=? AND contactRole=?"),
-        {owner.userId, contactId, contactRole}});
+    found = db.searchSingleOf<Record>(
+        {contactCondition(), contactArgs(owner.userId, contactId, contactRole)});
     // Only a found row is cached. A miss is not remembered, so the next lookup asks the table
     // again.
     if (found)
@@ -93,30 +147,28 @@
 template <class Record, qint64 OwnerRole>
 void PerRoleContactDao<Record, OwnerRole>::insertOrUpdateContact(Record &contact, const User &owner)
 {
-    // A copy, because the record may end up in the cache and must not be tied to the caller's
-    // object.
-    auto record = std::make_shared<Record>(contact);
-    this->onQueue([&](sys::ModelDatabase &db) {
-        const RecordPtr stored = contactOnQueue(db, record->contactId, record->contactRole, owner);
+    const bool ownRole = owner.userRole == OwnerRole;
+    // Stays the caller's value when the database is gone and the work does not run.
+    qint64 rowid = contact.rowid;
+    this->onQueue([&](sys::ModelDatabase &db) {
+        const RecordPtr stored = contactOnQueue(db, contact.contactId, contact.contactRole, owner);
         if (stored) {
-            // Only time and remark are taken over; ids and rowid stay those of the stored row. As
-            // stored is the cached object, the cache changes along with the table.
-            stored->createTime = record->createTime;
-            stored->remarkName = record->remarkName;
-            stored->remarkHeader = record->remarkHeader;
-            db.update(*stored);
-            record = stored;
+            updateStored(db, *stored, contact);
+            rowid = stored->rowid;
         } else {
-            // Drops any rowid copied from the caller, so a positive value afterwards comes from
-            // this insert. Only then is the record cached.
-            record->rowid = 0;
-            if (db.insert(*record) && record->rowid > 0)
+            // An owner of this role gets the row under its own id, where contactOnQueue looks for
+            // it. For another role the row goes in as given and the cache is left alone: the key
+            // may already stand for a contact of the owner with the same id and the right role.
+            const RecordPtr added =
+                insertNew(db, contact, ownRole ? owner.userId : contact.userId);
+            rowid = added ? added->rowid : 0;
+            if (added && ownRole)
                 this->attachEntityKey(
-                    keyOf(owner.userId, record->contactId, record->contactRole), record, true);
+                    keyOf(added->userId, added->contactId, added->contactRole), added, true);
         }
         IMBaseDao::logOperation(QStringLiteral("save"), Record::fields());
     });
-    contact.rowid = record->rowid;
+    contact.rowid = rowid;
 }
 
 template <class Record, qint64 OwnerRole>
@@ -141,8 +193,7 @@
         return;
     this->onQueue([&](sys::ModelDatabase &db) {
         db.removeWhere(Record::fields(),
-            QStringLiteral("userId=? AND contactId=? AND contactRole=?"),
-            {owner.userId, contactId, contactRole});
+            contactCondition(), contactArgs(owner.userId, contactId, contactRole));
         // Without this, contactOnQueue would go on returning the deleted contact from the cache.
         this->detach(keyOf(owner.userId, contactId, contactRole));
         IMBaseDao::logOperation(QStringLiteral("delete"), Record::fields());
